The four size routines, lrall0 to lrall3, refuse type 18 elements and the kRefA and kRefB references with status 186, even when adrpel hands out their blocks. A caller therefore cannot size its tables for an element whose blocks it can read. The routines should measure these elements too, giving the same kinds of totals and the block count where it is asked for. Measuring a reference must not overwrite the moved block it holds in its data record. An element in which no block is found should still get 186, and adrpel, adrpe1 and adrpe2 should answer as before.

The size routines share totals, which needs the number of blocks in d before it can visit any of them. It gets that number from adrpso or adrpsu. When both refuse the element, only two other cases are tried: a type 27 volume, counted by sofrna, and a type 254 element that igrprt accepts, which counts as one block. Anything else ends in fail(186, 1).

According to their declarations, adrpso serves type 17 and adrpsu serves type 16. A type 18 element therefore falls through to the 186, and so do the reference types kRefA and kRefB. Yet access, the body behind adrpel, has a walk for type 18 and resolves references. The gap is in totals, which has no source for the block count of these elements.

This matters because callers pair the two services. The hidden-line grid code calls lrall2 and then adrpel for a block number k, and the stored-solid code uses lrall2, lrall0 and adrpel in the same way. With a type 18 element, such a caller stops at the size call although the block call would succeed. After the change it gets past that point, which is the difference a caller will notice.

The count could be found by calling adrpel with 1, 2, 3 and so on until it stops answering 1. I reject that for two reasons. The refusal after the last block would look much like a refusal caused by a damaged element. Besides, for a reference to a type 16 or 17 element, each adrpel call runs trapol and writes the moved block into the reference's record 14, so merely counting would overwrite a block that the caller may still be using.

Instead I give access two more entries. kCount goes through the same type and record checks as the others and delivers the number of blocks through next, with answer 1. kStored takes the same path as kNth but returns once adres1 has given the block's address and length, before the move. The rules for resolving a reference then stay in one place, and totals does not need its own copy of them.

In the walk, counter starts at 1 and is raised once per block, so at the end the number of blocks is counter - 1. For kCount the loop must never settle on a block, hence the extra condition beside ++counter <= n. I recognise the end by following == walked, because both ways of walking give the walked element back when they finish. That test stands before the comparison of ft with type, so a family element, whose own type differs from the one it stands for, also ends its count properly. A foreign element in the middle of the walk still gives status 2, and totals turns that into 186.

When the blocks lie directly in the reference's record 14, there is nothing to walk, and the count is the first 32-bit word of the record. I do not want to trust that word alone, so kCount also asks direct_block for the last block it promises. If the record states 2 blocks but the second does not fit, direct_block answers with a non-zero status, the count is refused, and the size routine fails before it measures anything. A record with no words counts as 0 blocks.

Take a type 18 element with two blocks on its chain. Today adrpso and adrpsu refuse it, type is 18, neither remaining case matches, and lrall2 fails with 186. With the new branch, counter goes from 1 to 2 and then to 3, the chain ends, and next receives 3 - 1 = 2. So d is 2, and the loop fetches blocks 1 and 2 through kStored and adds them up.

Now take a reference to a type 17 element with three blocks, where the caller has just read block 2 through adrpel. If adrpso refuses the reference, as its declaration says, lrall0 fails with 186 today. Under the new lines kCount gives 3, and the loop measures the three blocks where their own elements keep them. Record 14 still holds the moved block 2 afterwards. A placement should change neither the counts nor the length, and access already reports the stored block's length beside the moved address, so I expect the same totals as from moved copies.

An element with no block needs a decision. A type 18 element with an empty chain makes kCount answer 1 with a number of 0. I keep 186 for it, through the d < 1 test, because adrpel has no block to give there either, and success with zero blocks would change what callers get today. A reference that lacks a needed record is also still refused, since kCount passes the same record checks as kNth.

Elements that adrpso or adrpsu accept keep going through adrpel exactly as now, because their kind stays 0. I could move them to kStored as well, but that might turn a present failure into a success for an element whose move fails, and nobody needs that here. Each kStored call starts its walk from the beginning, so the cost grows with the square of the block count, as it already does with repeated adrpel calls. I accept that for a routine called once or twice per element.

A test should pin down a type 18 element with two different blocks, checking the maxima from lrall0 and the sums and block count from lrall3. It should cover a reference to a type 17 element, comparing record 14 before and after the size call, and a reference holding its blocks directly, once sound and once stating more blocks than fit. An empty type 18 element should still give 186. The existing check that lrall1 fails on a point must hold too, and it does, because a point matches none of the accepted types.

@@ -33,7 +33,10 @@
 
 // The first two entries take the same path and differ only in whether the caller passes a place
 // for the block type; kNext delivers the block element after a given one, without its address.
-enum class Entry { kNth, kNthTyped, kNext };
+// The last two serve the size routines. kStored is kNth without the move: it gives the block where
+// its own element keeps it, so the record 14 of a reference is not written. kCount delivers the
+// number of blocks in next, and no block.
+enum class Entry { kNth, kNthTyped, kNext, kStored, kCount };
 
 // The reference's record kind 14 when it holds the blocks themselves: the
 // n-th block's address and length (the record at `address`, `length`
@@ -79,12 +82,14 @@
   }
 }
 
-// The shared body of adrpel, adrpe1 and adrpe2.
+// The shared body of adrpel, adrpe1 and adrpe2, also used by the size routines for the elements
+// that adrpso and adrpsu refuse.
 int32_t access(Entry entry, const int32_t* element, int32_t n, int32_t previous, int32_t* next, int32_t* placed,
                double* matrix, int32_t* visual, int32_t* block_type, int32_t* address, int32_t* length,
                int32_t* status) {
   *status = 0;
-  // The answer is 1 when a block is delivered, 2 when kNext is asked where there are no block
+  // The answer is 1 when a block is delivered (for kCount, when the number of blocks is, which may
+  // be 0), 2 when kNext is asked where there are no block
   // elements to walk, 3 when kNext has passed the last block, and 0 otherwise, normally with the
   // reason in status. Callers therefore compare with 1, not with 0.
   int32_t type = 0, subtype = 0;
@@ -186,6 +191,15 @@
     // Blocks held directly in a record have no elements of their own, so there is no next element
     // to name.
     if (entry == Entry::kNext) return 2;
+    if (entry == Entry::kCount) {
+      // The record states its number of blocks in its first 32-bit word. That number stands only
+      // when the last block it promises can be reached inside the record.
+      const int32_t count = l14 < 1 ? 0 : kov::load<int32_t>(record_at(a14), 0);
+      if (count > 0) *status = direct_block(a14, l14, count, address, length);
+      if (*status != 0) return 0;
+      *next = count;
+      return 1;
+    }
     int32_t s = direct_block(a14, l14, n, address, length);
     if (s != 0) {
       *status = s;
@@ -213,6 +227,13 @@
     int32_t ft = 0, fs = 0;
     lectyp(&following, &ft, &fs);
     if (!is_block_type(ft)) {
+      // The count is complete when the walk gives the walked element back. The elements are
+      // compared rather than their types, because a family element's own type is not the one it
+      // stands for. The counter is one ahead of the blocks passed.
+      if (entry == Entry::kCount && following == walked) {
+        *next = counter - 1;
+        return 1;
+      }
       // An element that is neither a block nor of the walked type does not belong in the walk:
       // status 2. One of the walked type marks the end.
       if (ft != type) {
@@ -251,7 +272,8 @@
     // The counter starts at 1 and is raised before the test. For n = 2 the first block makes it 2
     // and is passed over, the second makes it 3 and is taken; n of 1 or less takes the first
     // block.
-    if (++counter <= n) continue;
+    // A count passes over every block, whatever n is.
+    if (++counter <= n || entry == Entry::kCount) continue;
     if (block_type) *block_type = ft;
     // On a block element this record kind holds the block itself, whereas on a reference it holds
     // the placement.
@@ -259,7 +281,8 @@
       *status = 4;
       return 0;
     }
-    if (!reference) return 1;
+    // From here on the block is only moved into the reference, which kStored does not want.
+    if (!reference || entry == Entry::kStored) return 1;
     if (type == 16 || type == 17) {
       // The moved copy goes into the reference's record 14, which must hold
       // the whole block.
@@ -300,10 +323,11 @@
     return kov::solidtree::fail_named(status, code, step, name);
   };
   int32_t address = 0, b = 0, c = 0, d = 0;
-  int32_t kind = 0;  // 0 polyhedral, 27 a volume, 254 a block element
+  // 0 polyhedral, 18 a type 18 element or a reference, 27 a volume, 254 a block element
+  int32_t kind = 0;
   // These two services answer 1 for an element they accept, and then d is its number of blocks. An
-  // element refused by both is tried as a type 27 volume or a single block element, and gets 186
-  // if it is neither.
+  // element refused by both is tried as a type 27 volume, a single block element, a type 18
+  // element or a reference, and gets 186 if it is none of these.
   if (adrpso(element, &address, &b, &c, &d, status) != 1 && adrpsu(element, &address, &b, &c, &d, status) != 1) {
     *status = 0;
     int32_t type = 0, subtype = 0;
@@ -317,6 +341,15 @@
     } else if (type == 254 && kov::is_true(igrprt(element))) {
       kind = 254;
       d = 1;
+    } else if (type == 18 || type == kRefA || type == kRefB) {
+      kind = 18;
+      int32_t at = 0, length = 0, st = 0;
+      // An element without a block is refused like one that cannot be walked: there is nothing to
+      // measure, and adrpel would give no block either.
+      if (access(Entry::kCount, element, 0, 0, &d, nullptr, nullptr, nullptr, nullptr, &at, &length, &st) != 1 ||
+          d < 1) {
+        return fail(186, 1);
+      }
     } else {
       return fail(186, 1);
     }
@@ -334,9 +367,16 @@
     } else if (kind == 254) {
       const int32_t k2 = 2;
       if (adres1(element, &k2, &w, &l) != 0) return fail(186, 2);
+    } else if (kind == 18) {
+      int32_t st = 0;
+      // The block is measured where it is stored. A placement changes none of the counts, and a
+      // moved block that the caller still holds in the reference's record 14 is left alone.
+      if (access(Entry::kStored, element, i, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &w, &l, &st) != 1) {
+        return fail(186, 2);
+      }
     } else {
       int32_t st = 0;
-      // Success is 1 here, unlike the 0 of the services in the other two branches. For a reference
+      // Success is 1 here, unlike the 0 of sofral and adres1 in the branches above. For a reference
       // the block may be a moved copy that the next turn overwrites, so it is counted before the
       // loop goes on.
       if (adrpel(element, &i, &w, &l, &st) != 1) return fail(186, 2);
